The chooser tests on Windows spell out the same save call eight times, and they leave several documented promises of the chooser unchecked. State that save call in one place, with its driver failures still reported. Then cover these cases: a name in a missing folder is refused and the next name is taken; an open dialog that wants existing files refuses a missing one; a name that 1252 cannot hold is refused when opening too; a given file name selects the save dialog when the kind is left open; and a call without arguments opens nothing. A regression there would currently go unnoticed. Keep every existing check.

The save tests all make one call: `cGetFile` with `kOpdFilter`, the title "Salva in", no filter index, the test folder and `true` for saving. It is written out in full eight times, and each run needs an `ExpectNoFailures` after it. Only one of the eight differs, by passing the flags 0x80E. Someone reading a test has to compare argument lists to discover that the interesting part is just the typed name.

The repetition also makes new cases expensive, and some are missing. `filedialog.h` promises that with 0x800 or 0x1000 a name in a folder that does not exist is refused in the chooser, that 0x1000 wants existing files, that a name 1252 cannot hold is always refused, that an unspecified `save` means a save dialog exactly when `fileName` is given, and that a call without arguments gives "" at once. The save runs here type names that end in a usable path, or cancel, and the refusal test covers only the 1252 rule while saving.

I start with a fixture member, `Save`, which takes the driver and optional flags, makes the call and runs `ExpectNoFailures`. It belongs in the fixture because it needs `Dir()`. Its `flags` parameter is a `std::optional<unsigned>`, the same type `cGetFile` takes, so leaving it out still selects the default 2060, which is 0x80C. The run that passes 0x80E becomes the same helper with one extra argument.

I leave the construction of `ChooserDriver` in each test. The typed answers are the input of the test, and what the driver saw is read afterwards, so hiding the driver inside the helper would hide both ends. A helper that also took an open/save switch, a title and a file name would merely be `cGetFile` under another name, so the tests for opening keep calling the real function.

The flags deserve names once more than one test uses them. 0x80E is the default 0x80C plus 0x2, which asks before overwriting. 0x180C is the default plus 0x1000, which wants existing files. Both keep 0x8, the bit for not changing the directory, so the working folder should survive these runs as well.

For the missing folder I type `manca\disco` and then `disco2`. The driver waits for a box owned by the chooser, records it, answers it and types the next name. The expected result is the path of `disco2` in the test folder, with exactly one box. If the chooser wrongly accepted the first name, the result would end in `manca\disco` and the box list would be empty, so both checks would fail.

The same test also runs with the overwrite flag, typing `manca\old.opd` and then `old.opd`, where `old.opd` exists. That should give two boxes: the refusal, then the question. It shows that a refusal does not consume the later question. I also check that neither `manca` nor `disco2` appears on disk, and that the working folder is the one from before, because a refused name must leave no trace.

For opening with 0x180C I type three names: `manca\old.opd`, `manca.opd` and `old.opd`. The first fails on its folder, the second on the file itself, and the third exists. Two boxes and the path of `old.opd` are the outcome. I do not compare the wording of these boxes, because it probably belongs to the system; the present comment on the overwrite question already says that its wording varies.

The 1252 rule needs care when opening. If the file with the Polish letters did not exist, a box could simply mean that the file was not found, and the test would prove little. So I create that file as well as `b.opd`, type its name first, and expect one box followed by the single path of `b.opd`. With the file present, the likely remaining reason for the box is the name itself. I go through `cGetFiles`, since multiple choice is a separate entry point.

The choice between the two dialogs has no direct sign on screen that I would trust, because the caption is whatever title the caller gives. The overwrite question is a good sign, though: it belongs to the save dialog. With 0x80E and an existing `old.opd`, a given file name and no `save` should produce one question. No file name should produce none, and an explicit `false` should produce none even with a file name. All three runs must still give the path of `old.opd`.

The call without arguments needs protection against its own failure. If a chooser did open, a bare call would block the test thread forever. Running it beside a driver bounds that, because the driver eventually cancels whatever is open. The driver also records a failure when it finds no chooser, which here is the desired outcome, so this test cannot use `ExpectNoFailures`. It expects exactly one failure instead: a chooser under an unexpected title would add a second one, for the call that did not return.

For a concrete comparison, take the typed name `old.opd` in a folder `C:\t`. Today the plain run gives `C:\t\old.opd` with no box, and the run with 0x80E gives the same path with one box. Through `Save(driver)` and `Save(asked, kAskBeforeOverwrite)` the arguments reaching `cGetFile` are equal to the present ones, so both results stay as they are. Typing `manca\disco` and then `disco2` is new, and should give `C:\t\disco2` with one box.

The owner test needs a little thought, because its call sits inside `bStart`. The driver failures are then reported from within that handler instead of after `Activate` returns. Nothing is lost if the handler never runs: `ownerWindow` stays null and the existing `ASSERT_NE` fails. The comparison of the owner and both enabled checks remain.

The main risk is how the system's own refusal boxes behave on different Windows versions and on Wine. The driver already handles the overwrite question, so a refusal owned by the chooser should probably work in the same way, but the suite should be run on both. None of this touches the chooser itself; the tests only hold it to what its header says.

@@ -51,14 +51,26 @@
     fs::remove_all(dir_, ignored);
   }
   std::string Dir() const { return Ansi(dir_); }
+  // The program's save call with its title, filter and folder; `flags`
+  // none: the chooser's default ones. What went wrong in the driver is
+  // reported here.
+  std::string Save(ChooserDriver& driver, std::optional<unsigned> flags = {}) {
+    const std::string got = driver.Run([&] {
+      return cGetFile(kOpdFilter, std::string("Salva in"), {}, Dir(), true, false, flags);
+    });
+    ExpectNoFailures(driver);
+    return got;
+  }
+
+  // The default flags (0x80C) with one more each.
+  static constexpr unsigned kAskBeforeOverwrite = 0x80Eu;
+  static constexpr unsigned kExistingFiles = 0x180Cu;
   fs::path dir_;
 };
 
 TEST_F(FileDialogWin32Test, SaveShowsTitleFolderAndFilterAndGivesTheTypedName) {
   ChooserDriver driver(L"Salva in", {L"disco1"});
-  const std::string got =
-      driver.Run([&] { return cGetFile(kOpdFilter, std::string("Salva in"), {}, Dir(), true); });
-  ExpectNoFailures(driver);
+  const std::string got = Save(driver);
   const auto& seen = driver.Seen();
   ASSERT_TRUE(seen.opened);
   EXPECT_EQ(seen.title, L"Salva in");
@@ -75,9 +87,7 @@
 
 TEST_F(FileDialogWin32Test, CancelGivesEmpty) {
   ChooserDriver driver(L"Salva in", {});
-  const std::string got =
-      driver.Run([&] { return cGetFile(kOpdFilter, std::string("Salva in"), {}, Dir(), true); });
-  ExpectNoFailures(driver);
+  const std::string got = Save(driver);
   EXPECT_TRUE(driver.Seen().opened);
   EXPECT_EQ(got, "");
   ChooserDriver open(L"Select the file", {});
@@ -93,21 +103,44 @@
 TEST_F(FileDialogWin32Test, ExistingFileTakenWithoutQuestionUnlessAsked) {
   std::ofstream(dir_ / "old.opd") << "x";
   ChooserDriver driver(L"Salva in", {L"old.opd"});
-  EXPECT_EQ(
-      driver.Run([&] { return cGetFile(kOpdFilter, std::string("Salva in"), {}, Dir(), true); }),
-      Ansi(dir_ / "old.opd"));
-  ExpectNoFailures(driver);
+  EXPECT_EQ(Save(driver), Ansi(dir_ / "old.opd"));
   EXPECT_TRUE(driver.Seen().boxes.empty());
 
   ChooserDriver asked(L"Salva in", {L"old.opd"});
-  EXPECT_EQ(asked.Run([&] {
-    return cGetFile(kOpdFilter, std::string("Salva in"), {}, Dir(), true, false, 0x80Eu);
-  }),
-            Ansi(dir_ / "old.opd"));
-  ExpectNoFailures(asked);
+  EXPECT_EQ(Save(asked, kAskBeforeOverwrite), Ansi(dir_ / "old.opd"));
   // The system's question, answered Yes (its wording is the system's: Wine
   // leaves the name out).
   EXPECT_EQ(asked.Seen().boxes.size(), 1u);
+}
+
+// When the caller leaves the kind of dialog open, a given name makes it the
+// save dialog and no name the open one. Only the save dialog asks before
+// overwriting, so the question tells the two apart.
+TEST_F(FileDialogWin32Test, GivenNameMakesItTheSaveDialogUnlessToldOtherwise) {
+  std::ofstream(dir_ / "old.opd") << "x";
+  const auto questions = [&](std::optional<bool> save, std::optional<std::string> fileName) {
+    ChooserDriver driver(L"Scegli", {L"old.opd"});
+    const std::string got = driver.Run([&] {
+      return cGetFile(kOpdFilter, std::string("Scegli"), {}, Dir(), save, false,
+                      kAskBeforeOverwrite, fileName);
+    });
+    ExpectNoFailures(driver);
+    EXPECT_EQ(got, Ansi(dir_ / "old.opd"));
+    return driver.Seen().boxes.size();
+  };
+  EXPECT_EQ(questions({}, "old.opd"), 1u);
+  EXPECT_EQ(questions({}, {}), 0u);
+  EXPECT_EQ(questions(false, "old.opd"), 0u);
+}
+
+// The driver stands by so that a chooser that did open would be cancelled
+// instead of holding the test thread.
+TEST_F(FileDialogWin32Test, WithoutArgumentsNoChooserOpens) {
+  ChooserDriver driver(L"Select the file", {});
+  EXPECT_EQ(driver.Run([] { return cGetFile(); }), "");
+  EXPECT_FALSE(driver.Seen().opened);
+  // That it found no chooser, and not also that the call did not return.
+  EXPECT_EQ(driver.Seen().failures.size(), 1u);
 }
 
 TEST_F(FileDialogWin32Test, TwoPairsTheEntryAskedForAndTheOneChosen) {
@@ -126,9 +159,7 @@
 
 TEST_F(FileDialogWin32Test, AccentedNameComesBackIn1252) {
   ChooserDriver driver(L"Salva in", {L"citt\u00e0"});
-  const std::string got =
-      driver.Run([&] { return cGetFile(kOpdFilter, std::string("Salva in"), {}, Dir(), true); });
-  ExpectNoFailures(driver);
+  const std::string got = Save(driver);
   EXPECT_EQ(got, Dir() + "\\citt\xE0");
 }
 
@@ -138,20 +169,62 @@
   fs::create_directories(dir_ / "sub");
   const fs::path before = fs::current_path();
   ChooserDriver driver(L"Salva in", {L"sub\\disco"});
-  const std::string got =
-      driver.Run([&] { return cGetFile(kOpdFilter, std::string("Salva in"), {}, Dir(), true); });
-  ExpectNoFailures(driver);
+  const std::string got = Save(driver);
   EXPECT_EQ(got, Ansi(dir_ / "sub" / "disco"));
   EXPECT_EQ(fs::current_path(), before);
+}
+
+// The default flags want the folder to exist: a name in a missing one is
+// refused with a box, and the chooser stays for another name.
+TEST_F(FileDialogWin32Test, NameInAMissingFolderIsRefusedAndTheNextOneTaken) {
+  std::ofstream(dir_ / "old.opd") << "x";
+  const fs::path before = fs::current_path();
+  ChooserDriver driver(L"Salva in", {L"manca\\disco", L"disco2"});
+  EXPECT_EQ(Save(driver), Ansi(dir_ / "disco2"));
+  EXPECT_EQ(driver.Seen().boxes.size(), 1u);
+
+  // The refusal does not use up the overwrite question of the next name.
+  ChooserDriver asked(L"Salva in", {L"manca\\old.opd", L"old.opd"});
+  EXPECT_EQ(Save(asked, kAskBeforeOverwrite), Ansi(dir_ / "old.opd"));
+  EXPECT_EQ(asked.Seen().boxes.size(), 2u);
+
+  // Nothing was made on the way, and the working folder is as it was.
+  EXPECT_FALSE(fs::exists(dir_ / "manca"));
+  EXPECT_FALSE(fs::exists(dir_ / "disco2"));
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+// An open dialog that wants existing files refuses a missing folder and a
+// missing file alike (the wording of the boxes is the system's).
+TEST_F(FileDialogWin32Test, OpeningWithExistingFilesWantedRefusesMissingOnes) {
+  std::ofstream(dir_ / "old.opd") << "x";
+  ChooserDriver driver(L"Select the file", {L"manca\\old.opd", L"manca.opd", L"old.opd"});
+  const std::string got = driver.Run(
+      [&] { return cGetFile(kOpdFilter, {}, {}, Dir(), false, false, kExistingFiles); });
+  ExpectNoFailures(driver);
+  EXPECT_EQ(got, Ansi(dir_ / "old.opd"));
+  EXPECT_EQ(driver.Seen().boxes.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir_ / "manca.opd"));
+}
+
+// Opening refuses a name that 1252 cannot hold as saving does. The file is
+// there, so the box is about its name and not about a missing file.
+TEST_F(FileDialogWin32Test, OpeningRefusesANameThatTheProgramCannotHold) {
+  std::ofstream(dir_ / L"\u0141\u00f3d\u017a.opd") << "l";
+  std::ofstream(dir_ / "b.opd") << "b";
+  ChooserDriver driver(L"Select the file", {L"\u0141\u00f3d\u017a.opd", L"b.opd"});
+  const auto files = driver.Run([&] { return cGetFiles(kOpdFilter, {}, {}, Dir()); });
+  ExpectNoFailures(driver);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], Ansi(dir_ / "b.opd"));
+  EXPECT_EQ(driver.Seen().boxes.size(), 1u);
 }
 
 // A name whose letters the program's 1252 text cannot hold would come back
 // changed: the chooser refuses it with a box and stays for another name.
 TEST_F(FileDialogWin32Test, NameThatTheProgramCannotHoldIsRefused) {
   ChooserDriver driver(L"Salva in", {L"\u0141\u00f3d\u017a", L"l\u00f3dz"});
-  const std::string got =
-      driver.Run([&] { return cGetFile(kOpdFilter, std::string("Salva in"), {}, Dir(), true); });
-  ExpectNoFailures(driver);
+  const std::string got = Save(driver);
   EXPECT_EQ(got, Dir() +
                      "\\l\xF3"
                      "dz");
@@ -193,12 +266,11 @@
   bool enabledAfter = false;
   owner.bStart = [&] {
     ownerWindow = reinterpret_cast<HWND>(owner.hWnd);
-    driver.Run([&] { return cGetFile(kOpdFilter, std::string("Salva in"), {}, Dir(), true); });
+    Save(driver);
     enabledAfter = ::IsWindowEnabled(ownerWindow) != FALSE;
     owner.End();
   };
   owner.Activate();
-  ExpectNoFailures(driver);
   ASSERT_NE(ownerWindow, nullptr);
   EXPECT_EQ(driver.Seen().owner, ownerWindow);
   EXPECT_TRUE(driver.Seen().ownerDisabled);
